The solver benchmarks time only tiles whose pixels are all solved, although the solver also accepts transparent pixels that neither pull nor are pulled. The cost of blending a partly transparent tile therefore goes unmeasured, and a slowdown there would not show. Please time the single tile and the 3 x 3 patch with transparent areas as well, including areas cut by tile borders, with no anchors or links touching transparent pixels. Each result should also state, as a counter, what share of its pixels is solved. The present benchmarks must keep their names and problems.

AlteredTile fills the `free` vector of each BlendGrid with SIDE * SIDE ones, so each pixel in both benchmark problems is solved. The solver's contract is wider than that: a `free` value of 0 marks a transparent pixel that is kept as it is and that neither pulls nor is pulled. No timing here exercises that case, so the two results say nothing about it.

The gap matters because holes change the work in two opposite directions. Fewer pixels are unknown, which should make a solve cheaper. On the other hand, the domain gets an irregular border, and a solver that is fast on full rectangles probably has to treat the pixels along such a border with more care. I cannot tell from the problem alone which effect wins, and that is a good reason to measure it.

I want the transparency to belong to the picture and not to the individual tile. PictureColour already takes picture coordinates, so a hole defined in the same coordinates continues from one tile into the next, as a real transparent area does. IsFree therefore takes a picture point together with a Cover value. Cover::Full answers true everywhere, and Cover::Holes compares the sum of a sine in x and a cosine in y with -0.5.

The threshold of -0.5 is deliberate. The sum of the two waves ranges from -2 to 2 and has its saddles at 0, so a threshold below 0 gives separate rounded holes in a connected free area, not a checkerboard of islands. Over a large picture, roughly a third of the points fall below it. A random choice per pixel would be easier to write, but it would scatter single transparent pixels everywhere, which looks nothing like the outline of a transparent area and would mostly measure noise.

Marking pixels in `free` is not enough, because the anchors must follow. AnchorRing currently pushes an anchor for each pixel along a requested side, with the colour of the picture pixel just beyond it. The solver ignores an anchor on a pixel that is not free, so that half would be harmless. A free pixel whose outside neighbour is transparent is different: the solver would honour that anchor and pull towards a colour that the picture does not have there. The lambda therefore requires both the inner and the outer point to be free.

The links between the patch's tiles get the same treatment. The solver ignores links that touch a pixel that is not free, so leaving them in would give the same solution, but the problem would carry entries that only cost time to reject. A small lambda in PatchProblem checks `free` at both ends before it pushes a link. It can read the grids safely because the first loop has built all nine of them before the second loop starts.

One pixel of the single tile shows the difference. The tile starts at (1000, 500), so its pixel 104 in the top row is the picture point (1104, 500). Today its `free` value is 1, and the north side anchors it to the colour at (1104, 499). With Cover::Holes, the sine of 1104 / 37 is about -1 and the cosine of 500 / 29 is about -0.04. Their sum, about -1.04, is below -0.5, so `free` becomes 0 and the anchor is not pushed. With Cover::Full, the pixel keeps both its 1 and its anchor. The tile's first pixel, at (1000, 500), has a sum of about 0.91 and stays free under either cover.

A link in the patch behaves likewise. Tiles 1 and 2 meet between the picture columns 1511 and 1512, and their row 138 is the picture row 638. Today that row gives a link from pixel 35583 of grid 1 to pixel 35328 of grid 2. With holes, the sine is close to 0 and the cosine close to -1 on both sides, so both pixels are transparent and the link is not pushed. This also confirms that a hole does run across a shared edge in the patch, which is the case I want covered.

For the registration, I considered one benchmark per problem with an argument that selects the cover. That would append the argument to the reported names, and BM_SolveTile and BM_SolvePatch would no longer line up with earlier results. Separate functions, BM_SolveTileHoles and BM_SolvePatchHoles, keep the old names intact. They use the same units and warm-up times as their full counterparts, and the patch variant the same minimum time, so each pair can be compared directly. A name filter that matches by prefix will now select the new ones too, which seems acceptable.

Four benchmarks with the same loop would be too much repetition, so the loop moves into RunSolve. Items processed become the iterations times the number of grids. That is 1 grid for the tile and 9 for the patch, so the item rates of the present benchmarks keep their meaning. The problem is still built before the loop starts, so its construction stays outside the timed part.

A time for a tile with holes is hard to read without knowing how much of the tile is solved. RunSolve therefore sums `free` over the grids and reports the share as a counter named `free`. The sum works as a count because each entry is either 0 or 1. The present benchmarks gain this counter as well, and it is exactly 1 for them. That is the one visible change to their output, and it lets a reader divide a time by the share and compare the cost per solved pixel. The counting runs after the timed loop, so it does not affect the measurement.

This is a benchmark, so there is no assertion to add, but a few facts are worth checking when it runs. BM_SolveTile and BM_SolvePatch should show a `free` value of 1, and the two variants with holes a value clearly between 0 and 1. The full problems should also hold the same anchors and links in the same order as now, since Cover::Full makes each new condition true and the loops keep their order.

@@ -1,6 +1,7 @@
 // The gradient-domain solver alone: one 256 x 256 tile
 // anchored on its four sides to its neighbours' adjoining pixels, and a 3 x 3
-// patch of tiles linked edge to edge and anchored around its ring. Compare
+// patch of tiles linked edge to edge and anchored around its ring. Each also
+// comes with transparent holes, whose pixels the solver leaves out. Compare
 // with BM_EncodeTile (dxt1_encode_bench) run in the same session: a blended
 // tile (decode, solve, encode) should cost at most twice an encoded one.
 #include "texture/gradient_solver.h"
@@ -27,28 +28,42 @@
             static_cast<float>(100 + 60 * std::sin(x / 31.0) * std::cos(y / 25.0)) + noise};
 }
 
+// Where the picture is opaque: everywhere, or everywhere but in rounded holes
+// that take roughly a third of it and run across the borders of tiles.
+enum class Cover { Full, Holes };
+
+// Whether the picture is opaque at a point, so that its pixel is solved.
+bool IsFree(Cover cover, int32_t x, int32_t y) {
+    return cover == Cover::Full || std::sin(x / 37.0) + std::cos(y / 29.0) > -0.5;
+}
+
 // The tile whose top left pixel lies at (left, top) of the picture, its
 // colours altered as a tile from another source is: a gain and an offset.
-BlendGrid AlteredTile(int32_t left, int32_t top) {
-    BlendGrid grid{SIDE, SIDE, {}, std::vector<uint8_t>(SIDE * SIDE, 1)};
+BlendGrid AlteredTile(Cover cover, int32_t left, int32_t top) {
+    BlendGrid grid{SIDE, SIDE, {}, {}};
     grid.guide.reserve(SIDE * SIDE * 3);
+    grid.free.reserve(SIDE * SIDE);
     for (int32_t y = 0; y < SIDE; ++y) {
         for (int32_t x = 0; x < SIDE; ++x) {
             const std::array<float, 3> colour = PictureColour(left + x, top + y);
             grid.guide.push_back(colour[0] * 1.2f + 10);
             grid.guide.push_back(colour[1] * 0.8f - 15);
             grid.guide.push_back(colour[2] + 20);
+            grid.free.push_back(static_cast<uint8_t>(IsFree(cover, left + x, top + y)));
         }
     }
     return grid;
 }
 
 // Anchors on a tile's pixels along the given sides of the block of tiles
-// that starts at (left, top), each the picture's pixel just beyond it.
-void AnchorRing(BlendProblem& problem, int32_t grid, int32_t left, int32_t top, bool west,
-                bool east, bool north, bool south) {
+// that starts at (left, top), each the picture's pixel just beyond it. There
+// is none where either of the two pixels is transparent.
+void AnchorRing(BlendProblem& problem, int32_t grid, Cover cover, int32_t left, int32_t top,
+                bool west, bool east, bool north, bool south) {
     const auto anchor = [&](int32_t x, int32_t y, int32_t outX, int32_t outY) {
-        problem.anchors.push_back({grid, y * SIDE + x, 1, PictureColour(outX, outY)});
+        if (IsFree(cover, left + x, top + y) && IsFree(cover, outX, outY)) {
+            problem.anchors.push_back({grid, y * SIDE + x, 1, PictureColour(outX, outY)});
+        }
     };
     for (int32_t i = 0; i < SIDE; ++i) {
         if (west) {
@@ -66,55 +81,80 @@
     }
 }
 
-BlendProblem TileProblem() {
+BlendProblem TileProblem(Cover cover) {
     BlendProblem problem;
-    problem.grids.push_back(AlteredTile(1000, 500));
-    AnchorRing(problem, 0, 1000, 500, true, true, true, true);
+    problem.grids.push_back(AlteredTile(cover, 1000, 500));
+    AnchorRing(problem, 0, cover, 1000, 500, true, true, true, true);
     return problem;
 }
 
-// Tiles of a 3 x 3 patch, row by row, linked along the edges they share.
-BlendProblem PatchProblem() {
+// Tiles of a 3 x 3 patch, row by row, linked along the edges they share
+// wherever both pixels are free.
+BlendProblem PatchProblem(Cover cover) {
     BlendProblem problem;
     for (int32_t i = 0; i < 9; ++i) {
         const int32_t left = 1000 + (i % 3) * SIDE, top = 500 + (i / 3) * SIDE;
-        problem.grids.push_back(AlteredTile(left, top));
-        AnchorRing(problem, i, left, top, i % 3 == 0, i % 3 == 2, i / 3 == 0, i / 3 == 2);
+        problem.grids.push_back(AlteredTile(cover, left, top));
+        AnchorRing(problem, i, cover, left, top, i % 3 == 0, i % 3 == 2, i / 3 == 0, i / 3 == 2);
     }
+    const auto link = [&](int32_t gridA, int32_t pixelA, int32_t gridB, int32_t pixelB) {
+        if (problem.grids[gridA].free[pixelA] != 0 && problem.grids[gridB].free[pixelB] != 0) {
+            problem.links.push_back({gridA, pixelA, gridB, pixelB, 1});
+        }
+    };
     for (int32_t i = 0; i < 9; ++i) {
         for (int32_t k = 0; k < SIDE; ++k) {
             if (i % 3 < 2) {
-                problem.links.push_back({i, k * SIDE + SIDE - 1, i + 1, k * SIDE, 1});
+                link(i, k * SIDE + SIDE - 1, i + 1, k * SIDE);
             }
             if (i / 3 < 2) {
-                problem.links.push_back({i, (SIDE - 1) * SIDE + k, i + 3, k, 1});
+                link(i, (SIDE - 1) * SIDE + k, i + 3, k);
             }
         }
     }
     return problem;
 }
 
-void BM_SolveTile(benchmark::State& state) {
-    const BlendProblem problem = TileProblem();
+// Times the solve of a problem, a tile being an item, and reports the share
+// of its pixels that are free: the time depends on it.
+void RunSolve(benchmark::State& state, const BlendProblem& problem) {
     for (auto _ : state) {
         std::vector<std::vector<float>> solved = SolveBlend(problem);
         benchmark::DoNotOptimize(solved.data());
     }
-    state.SetItemsProcessed(state.iterations());
+    const int64_t tiles = static_cast<int64_t>(problem.grids.size());
+    state.SetItemsProcessed(state.iterations() * tiles);
+    int64_t freePixels = 0;
+    for (const BlendGrid& grid : problem.grids) {
+        for (const uint8_t pixel : grid.free) {
+            freePixels += pixel;
+        }
+    }
+    state.counters["free"] =
+        static_cast<double>(freePixels) / static_cast<double>(tiles * SIDE * SIDE);
+}
+
+void BM_SolveTile(benchmark::State& state) {
+    RunSolve(state, TileProblem(Cover::Full));
 }
 // Warmed up: a solve keeps its memory for the next one on the thread, and the
 // first one pays for fresh pages.
 BENCHMARK(BM_SolveTile)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 
+void BM_SolveTileHoles(benchmark::State& state) {
+    RunSolve(state, TileProblem(Cover::Holes));
+}
+BENCHMARK(BM_SolveTileHoles)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+
 void BM_SolvePatch(benchmark::State& state) {
-    const BlendProblem problem = PatchProblem();
-    for (auto _ : state) {
-        std::vector<std::vector<float>> solved = SolveBlend(problem);
-        benchmark::DoNotOptimize(solved.data());
-    }
-    state.SetItemsProcessed(state.iterations() * 9);
+    RunSolve(state, PatchProblem(Cover::Full));
 }
 BENCHMARK(BM_SolvePatch)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
+
+void BM_SolvePatchHoles(benchmark::State& state) {
+    RunSolve(state, PatchProblem(Cover::Holes));
+}
+BENCHMARK(BM_SolvePatchHoles)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(2);
 
 } // namespace
 
